The launcher window's key filter sees key events from the whole application, and for plain typing it looks up the target's window before finding that such a key is never kept. With Ctrl or Shift held, it also checks for a web area before knowing whether that matters. Keys whose outcome follows from the key alone should skip this work, with the same keys kept and passed on as today.

The class filters events for the whole application, so `eventFilter` runs for every object that receives one. Events other than `KeyPress` and `ShortcutOverride` leave at the first test, which is already as cheap as it can be. For the key events that remain, the order of the tests is poor. The filter casts the watched object to a widget and calls `widget->window()`, which climbs the parent chain, and only then looks at the key. Qt also offers an unaccepted key press to each parent widget in turn, so one typed letter can pass through this filter several times and repeat that climb at each level.

Most of those climbs cannot affect the answer. `ConsumesKey` keeps a function key, and it otherwise returns false unless Ctrl or Shift is held. The special case in `eventFilter` concerns F5, which is itself a function key. So a key that is neither a function key nor combined with Ctrl or Shift gets false whichever window it belongs to. I can therefore test the key right after the event type and return before touching the widget. The cast to `QKeyEvent` is safe at that point, because both event types that get through carry one.

`ConsumesKey` has a smaller case of the same problem. It evaluates `InsideWebArea(target)` before `IsEditingKey(key)`. The first probably climbs the target's parents, while the second needs only the key. Swapping the operands of the `&&` gives the same result, provided that both are plain queries without side effects, which their names and arguments suggest. The web area then matters only for editing keys.

Take the letter A without modifiers, typed into a child widget of this window. Today the filter casts the widget, finds its window, compares the key with F5, and calls `ConsumesKey`, which returns false. With the new order it returns false as soon as the key is examined. Take Ctrl+R in a web area: today the web area lookup runs first, then `IsEditingKey` presumably rejects the key, and the filter returns true. Afterwards `IsEditingKey` decides alone, the lookup is skipped, and the result is still true. Shift with a letter still needs both checks, because the answer really depends on where the target is.

I considered remembering the last target and its window, but widgets can be reparented or destroyed, and that state would need a member in the class. Installing the filter only while the window is visible would also need more hooks than a reordering does. Two small helpers for the Ctrl or Shift test and the early decision are enough, and sharing them keeps `ConsumesKey` and the early return in agreement. `ConsumesKey` keeps its own complete decision, so it stays correct without relying on the early return.

Tests should pin down the results rather than the speed: a plain letter passes, F5 without modifiers refreshes the web areas on `KeyPress` and is kept on `ShortcutOverride`, another function key is kept, and a Shift letter is kept outside a web area but passes inside one. Function keys sent to another window must still pass through, since the window comparison remains in place for them.

@@ -13,6 +13,16 @@
 
 bool IsFunctionKey(int key) {
     return key >= Qt::Key_F1 && key <= Qt::Key_F12;
+}
+
+bool IsChord(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+}
+
+// Whether the launcher window could keep the key from any target at all, told from the key
+// alone. Plain typing, the bulk of the key events, never is kept.
+bool MayBeConsumed(const QKeyEvent& key) {
+    return IsFunctionKey(key.key()) || IsChord(key);
 }
 
 // Editing keys that a form in a web area needs: text typed with Shift, and the usual
@@ -86,22 +96,27 @@
     if (IsFunctionKey(key.key())) {
         return true;
     }
-    const bool chord = (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
-    if (!chord) {
+    if (!IsChord(key)) {
         return false;
     }
-    return !(InsideWebArea(target) && IsEditingKey(key));
+    // The key is tested first: where the target lies matters for editing keys only.
+    return !(IsEditingKey(key) && InsideWebArea(target));
 }
 
 bool CLauncherTranslucentDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
         return false;
     }
+    // Every key event of the application comes by here, and again for each parent it is passed
+    // on to: most are let go before the target's window is looked up.
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!MayBeConsumed(key)) {
+        return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) {
         return false;
     }
-    const auto& key = static_cast<const QKeyEvent&>(*event);
     if (key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier) {
         if (event->type() == QEvent::KeyPress) {
             Controls()->RefreshWebAreas();
